The code that builds subscript and statement records for the Banerjee tests is harder to check than the data it describes. Subscript links and counts emerge from interdependent branches, and the statement setup indexes the same record repeatedly. Simplify both, keeping the resulting records identical.

In `lin`, the head of the coefficient chain, the link between slots and the count of nonzero terms are all built up by mutation. `first` starts at -1, the `k` branch may set it to 0, and the `c` branch then inspects `first` to decide whether to link slot 0 to slot 1 or to make slot 1 the head. `no_nonzero` is set in one branch and incremented in the other. The bounds in these tests are worked out by hand, so a reader has to trust the input records, and at present that means simulating the branches. The statement loop has a milder form of the same problem: `dd_stmt_array[s]` is spelled out four times to fill a single record.

The head, the link and the count depend only on whether `c` and `k` are zero, so I can state each one once as an expression. The coefficients need no condition, because `s{}` zeroes the record and storing a zero leaves the slot as it was. I considered a loop that walks the slots and carries a link pointer, but with only two slots that would bring back the running state I want to remove. For the statements, a reference named `stmt` is enough. It is bound after `dd_getmem` returns and used only for the assignments that follow, so no allocation happens while it is in use.

The four zero and nonzero combinations are the cases to get right. For `lin(1, 50)`, the present branches give `first` 0, a `next_coeff` of 1 in slot 0, coefficients 50 and 1, and `no_nonzero` 2, and the new expressions give the same. For `lin(2, 0)`, both versions give `first` 1, no link out of slot 0, and `no_nonzero` 1. With only a constant, `first` is 0 and slot 0 keeps its `next_coeff` of -1. With both arguments zero, `first` stays -1 and the count is 0.

`middle` is still `c + k`, and both statements still get the same loop element, `nlevel` and `stmt_no`. Since the records passed to the dependence test are unchanged, no expectation has to move and no new case is needed. The existing checks should pin the behaviour as they stand.

@@ -19,18 +19,12 @@
   dd_subscript s{};
   for (auto &x : s.coeffs) x.next_coeff = -1;
   s.sub_type = dd_LINEAR;
-  s.first = -1;
-  if (k != 0) {
-    s.first = 0;
-    s.coeffs[0].coeff = k;
-    s.no_nonzero = 1;
-  }
-  if (c != 0) {
-    if (s.first == 0) s.coeffs[0].next_coeff = 1;
-    else s.first = 1;
-    s.coeffs[1].coeff = c;
-    s.no_nonzero++;
-  }
+  // The chain runs from slot 0 to slot 1 and leaves out a zero coefficient.
+  s.first = k != 0 ? 0 : c != 0 ? 1 : -1;
+  if (k != 0 && c != 0) s.coeffs[0].next_coeff = 1;
+  s.coeffs[0].coeff = k;
+  s.coeffs[1].coeff = c;
+  s.no_nonzero = (k != 0) + (c != 0);
   s.middle = c + k;
   return s;
 }
@@ -54,9 +48,10 @@
     for (int32_t s : {0, 1}) {
       auto *e = static_cast<loop_stack_struct *>(dd_getmem(sizeof(loop_stack_struct)));
       e->key = loop;
-      dd_stmt_array[s].loops.head = dd_stmt_array[s].loops.tail = e;
-      dd_stmt_array[s].nlevel = 1;
-      dd_stmt_array[s].stmt_no = s + 1;
+      dd_stmt_struct &stmt = dd_stmt_array[s];
+      stmt.loops.head = stmt.loops.tail = e;
+      stmt.nlevel = 1;
+      stmt.stmt_no = s + 1;
     }
   }
   void TearDown() override {
